In the simulation export's box writer, every choice between a German and an English text has to be told the file's language again. Some overloads ask for it inline, others keep a local flag first. In the vented bandpass values, the same flag also decides the inverted comma, so the wording of a label and the number format look like one decision. Please have the box descriptions and box values state just the two texts, and make the vented bandpass comma exception stand on its own. The exported bytes must stay identical in both languages for all five box types.

BoxWriter holds a reference to the Lines being written, and that object already knows the language through lines.English(). Even so, the free function Pick takes the language as its first argument, so each of its 21 calls in BoxWriter has to supply it. Eight calls spell out lines.English() inline: the seven in the BoxLine overloads and the one in the open baffle's Values. The other thirteen use a local named en, which the reflex, closed bandpass and vented bandpass Values overloads each declare on their first line.

The argument never varies. All of these calls run inside one writer bound to one Lines, so there is exactly one correct value for it. Repeating it costs width, which is why the push-pull text of the closed bandpass wraps onto a second line. It also makes the reader check at every call that the flag really is the file's language and not some other bool.

The vented bandpass is where this becomes confusing rather than just long. There en is passed to Pick to choose the label, and then passed again as the last argument of NumberWithComma, where it means that the number gets a decimal comma. The comment above those four calls explains that this is the reverse of every other number in the file. But the code shows the same short name at both ends of the call, and someone tidying up could easily take the second use for a slip.

I make Pick a const member of BoxWriter that takes only the German and the English text and asks lines.English() itself. The free function then has no callers left among the writer's overloads, which are the code it serves, so the member replaces it instead of sitting beside it. BoxWriter stays an aggregate with one reference member, so initialising it with braces from a Lines works as before. The return type remains const char*, which still converts to the std::string that BoxLine returns and to the std::string_view labels.

I also considered putting Pick on Lines. That would work, but each call would then read lines.Pick, and the line collector would take on the question of which wording a box uses. At present that question arises only in BoxWriter. A table of labels per box type would be a bigger step, and it fits badly with the rectangular tunnel line, which is assembled from two chosen fragments and the two texts of the tunnel edits. Separate German and English writers would duplicate the order of the values, which must be the same in both languages.

In the vented bandpass overload I replace en with a local named comma, still initialised from lines.English(), and place it directly below the comment about the inverted rule. The labels no longer mention the language, so the one remaining use of lines.English() in that overload is the exception that the comment describes. The rule itself stays as it is, because exported files may already be read back by the import with that format.

Two inputs show that the result does not move. Take an English vented bandpass with portDiameter1 of 7.5. Today en is true, so Pick returns "tube diameter 1 (cm)" and NumberWithComma is told to use a comma, which gives 7,5. Afterwards Pick reads true from lines.English() and returns the same label, and comma is true, so the value is again 7,5. In German both decisions come out false before and after, which gives "Rohrdurchmesser 1 (cm)" and 7.5. Likewise, a German closed bandpass with rectangularPort set and tunnel texts 10 and 5 produces "rechteckiger Tunnel 10 x 5 cm verwendet" under both forms.

Several texts look irregular, and I leave them exactly as they are. The plain English vented bandpass description lacks the leading "in" that its push-pull variant has, "Rohrlänge 1" has no unit in German, and "tube length 1(cm)" lacks a space. They are part of the file's format, and I would have to check what the import matches on before touching any of them. This change is only about how a text is chosen.

The main risk is mechanical. Both parameters of the new Pick are const char*, so the compiler would not notice a swapped pair. I keep the existing order, German first and English second, so each call only loses its first argument. A call that still passed the language would have three arguments and fail to compile, so none can be left half converted.

ComposeSimulationExport and ExportDefaultName keep their signatures, so the five box windows and the export dialog need no change. A test worth having composes each of the five alternatives in German and in English and compares the description line and the value lines literally. It should include push-pull on and off for both bandpasses, and the rectangular as well as the round port. For the vented bandpass it should pin the comma in English and the point in German, since that is the one place where the flag has a second meaning.

@@ -59,34 +59,35 @@
   std::string out_;
 };
 
-const char* Pick(bool english, const char* german, const char* englishText) { return english ? englishText : german; }
-
 // Holds only a reference to the Lines being written. The generic lambdas in
 // ComposeSimulationExport choose an overload at compile time, so a new variant alternative needs
 // both a BoxLine and a Values overload, or the visit does not compile.
 struct BoxWriter {
   Lines& lines;
 
+  // The text in the file's language. It decides the wording only; how a number is written is up to
+  // the Lines call that takes it.
+  const char* Pick(const char* german, const char* english) const { return lines.English() ? english : german; }
+
   std::string BoxLine(const ClosedExportValues&) const {
-    return Pick(lines.English(), "Einbau in geschlossenes Gehäuse", "in closed box");
+    return Pick("Einbau in geschlossenes Gehäuse", "in closed box");
   }
   std::string BoxLine(const ReflexExportValues&) const {
-    return Pick(lines.English(), "Einbau in Bassreflex-Gehäuse", "in vented reflex box");
+    return Pick("Einbau in Bassreflex-Gehäuse", "in vented reflex box");
   }
   std::string BoxLine(const ClosedBandpassExportValues& v) const {
     if (v.pushPull)
-      return Pick(lines.English(), "Einbau in Bandpass-Gehäuse mit Push-Pull (Isobarik)",
-                  "in closed band pass box with push-pull");
-    return Pick(lines.English(), "Einbau in Bandpass-Gehäuse", "in closed band pass box");
+      return Pick("Einbau in Bandpass-Gehäuse mit Push-Pull (Isobarik)", "in closed band pass box with push-pull");
+    return Pick("Einbau in Bandpass-Gehäuse", "in closed band pass box");
   }
   std::string BoxLine(const VentedBandpassExportValues& v) const {
     if (v.pushPull)
-      return Pick(lines.English(), "Einbau in ventilierten Bandpass 6. Ordnung mit Push-Pull (Isobarik)",
+      return Pick("Einbau in ventilierten Bandpass 6. Ordnung mit Push-Pull (Isobarik)",
                   "in vented band pass box 6th order with push-pull");
-    return Pick(lines.English(), "Einbau in ventilierten Bandpass 6. Ordnung", "vented band pass box 6th order");
+    return Pick("Einbau in ventilierten Bandpass 6. Ordnung", "vented band pass box 6th order");
   }
   std::string BoxLine(const OpenBaffleExportValues&) const {
-    return Pick(lines.English(), "Einbau in offenes Gehäuse", "in open box");
+    return Pick("Einbau in offenes Gehäuse", "in open box");
   }
 
   void Values(const ClosedExportValues& v) const {
@@ -96,44 +97,42 @@
     lines.Number("Rseriell", v.seriesR, 1, 3);
   }
   void Values(const ReflexExportValues& v) const {
-    const bool en = lines.English();
     lines.Number("volumen (l)", v.volume, 1, 3);
     lines.Integer("chassis", v.drivers);
     lines.Integer("Ql", v.ql);
-    lines.Number(Pick(en, "Rseriell (Ohm)", "Rserial (ohms)"), v.seriesR, 1, 3);
-    lines.Integer(Pick(en, "Rohre", "tubes"), v.ports);
-    lines.Number(Pick(en, "Durchmesser (cm)", "diameter (cm)"), v.portDiameter, 1, 1);
-    lines.Number(Pick(en, "Länge (cm)", "length (cm)"), v.portLength, 1, 1);
+    lines.Number(Pick("Rseriell (Ohm)", "Rserial (ohms)"), v.seriesR, 1, 3);
+    lines.Integer(Pick("Rohre", "tubes"), v.ports);
+    lines.Number(Pick("Durchmesser (cm)", "diameter (cm)"), v.portDiameter, 1, 1);
+    lines.Number(Pick("Länge (cm)", "length (cm)"), v.portLength, 1, 1);
   }
   void Values(const ClosedBandpassExportValues& v) const {
-    const bool en = lines.English();
     lines.Number("volumen g (l)", v.vg, 1, 3);
     lines.Number("volumen reflex (l)", v.vr, 1, 3);
     lines.Integer("Ql", v.ql);
-    lines.Number(Pick(en, "Rohrdurchmesser", "tube diameter (cm)"), v.portDiameter, 1, 1);
-    lines.Number(Pick(en, "Rohrlänge (cm)", "tube length (cm)"), v.portLength, 1, 1);
+    lines.Number(Pick("Rohrdurchmesser", "tube diameter (cm)"), v.portDiameter, 1, 1);
+    lines.Number(Pick("Rohrlänge (cm)", "tube length (cm)"), v.portLength, 1, 1);
     // The tunnel sizes are written as the edits' text, not as numbers, so neither the comma rule
     // nor the finite check applies to them.
     if (v.rectangularPort)
-      lines.Text(std::string(Pick(en, "rechteckiger Tunnel ", "rectangle port ")) + v.tunnelWidthText + " x " +
-                 v.tunnelHeightText + Pick(en, " cm verwendet", " cm used"));
+      lines.Text(std::string(Pick("rechteckiger Tunnel ", "rectangle port ")) + v.tunnelWidthText + " x " +
+                 v.tunnelHeightText + Pick(" cm verwendet", " cm used"));
     else
-      lines.Text(Pick(en, "Rohr verwendet", "round tube used"));
+      lines.Text(Pick("Rohr verwendet", "round tube used"));
   }
   void Values(const VentedBandpassExportValues& v) const {
-    const bool en = lines.English();
     lines.Number("volumen 1 (l)", v.volume1, 1, 3);
     lines.Number("volumen 2 (l)", v.volume2, 1, 3);
     lines.Integer("Ql", v.ql);
     // These four carry the comma in English and the point in German, the other way round from
     // every other number of the file; the comparison window's import relies on nothing here.
-    lines.NumberWithComma(Pick(en, "Rohrdurchmesser 1 (cm)", "tube diameter 1 (cm)"), v.portDiameter1, 1, 1, en);
-    lines.NumberWithComma(Pick(en, "Rohrlänge 1", "tube length 1(cm)"), v.portLength1, 1, 1, en);
-    lines.NumberWithComma(Pick(en, "Rohrdurchmesser 2 (cm)", "tube diameter 2 (cm)"), v.portDiameter2, 1, 1, en);
-    lines.NumberWithComma(Pick(en, "Rohrlänge 2 (cm)", "tube length 2 (cm)"), v.portLength2, 1, 1, en);
+    const bool comma = lines.English();
+    lines.NumberWithComma(Pick("Rohrdurchmesser 1 (cm)", "tube diameter 1 (cm)"), v.portDiameter1, 1, 1, comma);
+    lines.NumberWithComma(Pick("Rohrlänge 1", "tube length 1(cm)"), v.portLength1, 1, 1, comma);
+    lines.NumberWithComma(Pick("Rohrdurchmesser 2 (cm)", "tube diameter 2 (cm)"), v.portDiameter2, 1, 1, comma);
+    lines.NumberWithComma(Pick("Rohrlänge 2 (cm)", "tube length 2 (cm)"), v.portLength2, 1, 1, comma);
   }
   void Values(const OpenBaffleExportValues& v) const {
-    lines.Number(Pick(lines.English(), "Abstand (m)", "distance (m)"), v.halfPath, 1, 2);
+    lines.Number(Pick("Abstand (m)", "distance (m)"), v.halfPath, 1, 2);
   }
 };
 
